The stage display's tests hold its layout rules for just one reading, 3 cents flat, and place the scale's marks at just one window size. They lean to the flat side too: the in-tune band's edge is tried only from below, and so is telling in tune apart without colour. A rule could therefore break for a sharp note, an idle display or a missing input and pass unnoticed. Hold the layout, the scale and the painted note at every listed size, in tune, flat, sharp, idle and absent, with each size reported separately. Keep every existing check.

The layout test walks `kSizes` and, at each size, describes a single reading, `pitchAt (-3.0)`, with the default `StageContext`. Everything it then says about rows, the note's font height, the readout and the labels is therefore said about one situation only, a note that is slightly flat but inside the in-tune band. The display has other situations: clearly flat, clearly sharp, no pitch, a pitch below or above the range, and an input whose channels are absent. None of those meets the layout rules anywhere in that test.

The scale has the opposite gap. `TheScaleAndTheNeedleAreWhereTheCentsPutThem` uses one size, 800 by 600, and one needle position, +20 cents. The header describes `xForCents` as putting 0 at the bar's centre and the span at the bar's ends, but the test never calls that function. A mistake that only shows on a narrow or a very wide window gets past the test, and so does a needle that is misplaced on the flat side.

The state table leans to the flat side as well. It tries -5.0 and -5.2 around the in-tune edge and -20.0 and -20.2 around the near edge, while its sharp cases are 12.0 and 45.0, which are far from either edge. `InTuneShowsWithoutColour` compares -4.9 with -5.1 and has no sharp counterpart. If the band were tested against signed cents instead of their magnitude, a band that was too wide on the sharp side by a few cents would still pass.

I turn the size loop into a value-parameterized fixture, `StageDisplayAtSize`, instantiated from the existing `kSizes`. The alternative is to keep one test and nest a loop over situations inside the loop over sizes. That works, but one test would then report sixty combinations of size and situation under a single name, and a failure would have to be located from the trace text. With the fixture, the test name carries the size, for example 360x300, and the trace only has to name the situation.

The situations come from one function, `everySituation`, which returns ten entries. The original -3.0 reading stays among them, so each present layout check still runs on the reading it uses today. The sharpest and flattest entries are 49.9 cents either way, because that is where the needle is closest to the bar's ends. The absent entry carries a valid pitch on purpose: the state table already does the same, and an absent input has to win over whatever was read.

I leave the plug-in's precision out of that list. The readout check measures the fine analysis's longest text, "4186.01 Hz   -49.9 cents", and I do not want to claim that this text must fit a display that shows whole cents. The two readout checks at the end of the state test already compare the two precisions, and they stay as they are.

The big layout test splits along its own comments. The rows, the note and the readout form one test, the labels a second, the painted frames a third, and the full-screen height stays a plain `TEST` because it concerns one particular size. The rows test also gains a check that `d.bounds` is the rectangle that was asked for. The present code checks that each row lies inside `d.bounds`, which says little if `d.bounds` itself is wrong.

I considered asserting that the rows are identical for every situation at a given size. The header says the layout is in proportion to the size, so this is probably true, but I only need the rules to hold, and equality would forbid a later layout that legitimately gives an idle display more room. Running the same rules over all the situations is the weaker claim and the one the display actually promises.

For the scale, the existing expectations move to the fixture unchanged, with the same tolerance of 1e-3. Three calls to `xForCents` then pin the two ends and the middle, and a loop puts the needle on each inner mark in turn. Today 20.0 cents is compared with `d.ticks[7].x` and nothing else is tried. With the loop, -20, -10, -5, 0, 5, 10 and 20 each have to land on their own mark at each size. I skip the marks at 50 on both sides, because a pitch exactly halfway between two notes may be named after either one, and floating-point rounding would decide which.

The same caution decides the new state cases. I use 4.9 and 5.2 around the in-tune edge and 19.8 and 20.2 around the near edge, and I avoid exactly +5.0 and +20.0. The frequency goes through `std::pow` and then probably through a logarithm, so a value exactly on an edge could fall either side by rounding. The existing -5.0 and -20.0 cases remain untouched.

A worked example shows what the table gains. `pitchAt (45.0)` is in the table today and reads as A4, "sharp: tune down", in the far colour. `pitchAt (55.0)` is about 454.2 Hz, which is past the halfway point, so it should read as A#4 at -45 cents, "flat: tune up", also in the far colour. Today no case crosses that point. The `aboveRange` state gets a case beside `belowRange`, with the same empty state line and "--".

There is also a check that can be skipped silently. The needle's colour is compared only when `d.values.hasPitch` is true, and nothing says when it should be true. If it were wrongly false, the colour expectations would simply not run. I therefore assert that it is true exactly when the reading is a pitch and the input is there. Beside the 442 Hz readout checks I also assert that 442 Hz is in tune against a reference of 442 and sharp against 440.

Painting needs a small helper, `paintedFrame`, because the kept frames and `greyFrame` both build an image and a `Graphics` by hand. With it, each situation is painted at each size, and I look for at least one pixel of `noteColour` in the note's row. The tolerance is 2 per channel, to allow for rounding in the blending. I do not make the same demand of the thin needle, because it may be too narrow to cover a whole pixel at the smallest size. The frames kept for a person keep their names and their -8.3 reading.

The comparison without colour then runs once per side, -4.9 against -5.1 and 4.9 against 5.1, with the same thresholds of 100 and 50 pixels and the same threefold needle width. The sharp side's words are longer than the flat side's, so I expect the first threshold to hold comfortably. The flat frames keep their file names, the sharp ones get their own, and the result of `keepFrame`, which this test ignores today, is now expected to be true. One thing still has to be checked outside this code: whether any test filter names the old layout or scale test, since those tests now run under the parameterized suite's name.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,12 +34,68 @@
     { { 360, 300 }, { 460, 340 }, { 800, 600 }, { 1280, 720 }, { 1920, 1024 }, { 400, 900 } }
 };
 
-TEST (StageDisplay, EverySizeKeepsItsRowsApartInsideTheWindowAndTheNoteLarge)
-{
-    for (const auto& [width, height] : kSizes)
-    {
-        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
-        const auto d = StageDisplay::describe (pitchAt (-3.0), 440.0, width, height, theme());
+/** What a display can be asked to show: a reading, and what stands beside it. */
+struct Situation
+{
+    const char* name;
+    Reading reading;
+    vey::app::StageContext context;
+};
+
+/** In tune, off to either side as far as a note goes, idle for each reason, and absent. */
+std::vector<Situation> everySituation()
+{
+    vey::app::StageContext absent;
+    absent.absent = true;
+    return {
+        { "in tune, a little flat", pitchAt (-3.0), {} },
+        { "in tune", pitchAt (0.0), {} },
+        { "flat", pitchAt (-12.0), {} },
+        { "sharp", pitchAt (12.0), {} },
+        { "as flat as a note goes", pitchAt (-49.9), {} },
+        { "as sharp as a note goes", pitchAt (49.9), {} },
+        { "no pitch", { Reading::State::noPitch, 0.0 }, {} },
+        { "below the range", { Reading::State::belowRange, 20.0 }, {} },
+        { "above the range", { Reading::State::aboveRange, 12000.0 }, {} },
+        { "absent", pitchAt (0.0), absent }, // whatever was read, its input is not there
+    };
+}
+
+/** The frame as the app paints it. */
+juce::Image paintedFrame (const StageDisplay& d)
+{
+    juce::Image image (juce::Image::RGB, d.bounds.getWidth(), d.bounds.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    d.paint (g, theme());
+    return image;
+}
+
+/** The rules that hold at every size, each size a test of its own. */
+class StageDisplayAtSize : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    static StageDisplay describe (const Reading& reading, const vey::app::StageContext& context = {})
+    {
+        const auto [width, height] = GetParam();
+        return StageDisplay::describe (reading, 440.0, width, height, theme(), context);
+    }
+};
+
+std::string sizeName (const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return std::to_string (info.param.first) + "x" + std::to_string (info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, StageDisplayAtSize, testing::ValuesIn (kSizes), sizeName);
+
+TEST_P (StageDisplayAtSize, KeepsItsRowsApartInsideTheWindowAndTheNoteLarge)
+{
+    const auto [width, height] = GetParam();
+    for (const auto& situation : everySituation())
+    {
+        SCOPED_TRACE (situation.name);
+        const auto d = describe (situation.reading, situation.context);
+        EXPECT_TRUE (d.bounds == juce::Rectangle<int> (width, height)) << "the whole window";
 
         // Top to bottom, each row inside the window and below the one before.
         const juce::Rectangle<int> rows[] = { d.header, d.noteRow, d.meterRow, d.readoutRow, d.stateRow };
@@ -62,6 +120,22 @@
         EXPECT_LE (
             juce::GlyphArrangement::getStringWidth (vey::ui::monoFont (d.textHeight, true), "4186.01 Hz   -49.9 cents"),
             static_cast<float> (d.readoutRow.getWidth()));
+    }
+}
+
+TEST_P (StageDisplayAtSize, KeepsTheNeedleOnTheBarAndTheLabelsApart)
+{
+    for (const auto& situation : everySituation())
+    {
+        SCOPED_TRACE (situation.name);
+        const auto d = describe (situation.reading, situation.context);
+
+        // However far off the note is, the needle's centre is on the bar.
+        if (d.values.hasPitch)
+        {
+            EXPECT_GE (d.needleX, d.bar.getX());
+            EXPECT_LE (d.needleX, d.bar.getRight());
+        }
 
         // Every label on the scale inside the meter, none touching another; 0 and the ends
         // always labelled.
@@ -83,26 +157,34 @@
                 EXPECT_TRUE (tick.labelled) << tick.label;
             }
     }
+}
+
+TEST_P (StageDisplayAtSize, PaintsTheNoteInTheColourOfItsState)
+{
+    for (const auto& situation : everySituation())
+    {
+        SCOPED_TRACE (situation.name);
+        const auto d = describe (situation.reading, situation.context);
+        EXPECT_GT (vey::test::countPixels (paintedFrame (d), d.noteRow, d.noteColour, 2), 0);
+    }
 
     // Kept for a person to look at.
-    for (const auto& [width, height] : kSizes)
-    {
-        const auto d = StageDisplay::describe (pitchAt (-8.3), 440.0, width, height, theme());
-        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        d.paint (g, theme());
-        EXPECT_TRUE (vey::test::keepFrame (image, "stage-" + juce::String (width) + "x" + juce::String (height)));
-    }
-
+    const auto [width, height] = GetParam();
+    EXPECT_TRUE (vey::test::keepFrame (paintedFrame (describe (pitchAt (-8.3))),
+                                       "stage-" + juce::String (width) + "x" + juce::String (height)));
+}
+
+TEST (StageDisplay, TheNoteIsAThirdOfAFullScreensHeight)
+{
     // At full screen on a 1920 by 1080 screen, the note is at least a third of its height.
     const auto full = StageDisplay::describe (pitchAt (0.0), 440.0, 1920, 1024, theme());
     EXPECT_GE (full.noteFontHeight, 1080.0f / 3.0f);
     std::cout << "the note at full screen on 1920 x 1080: " << full.noteFontHeight << " px" << std::endl;
 }
 
-TEST (StageDisplay, TheScaleAndTheNeedleAreWhereTheCentsPutThem)
-{
-    const auto d = StageDisplay::describe (pitchAt (20.0), 440.0, 800, 600, theme());
+TEST_P (StageDisplayAtSize, TheScaleAndTheNeedleAreWhereTheCentsPutThem)
+{
+    const auto d = describe (pitchAt (20.0));
     const std::array<double, 9> expected { -50, -20, -10, -5, 0, 5, 10, 20, 50 };
     ASSERT_EQ (d.ticks.size(), expected.size());
     const auto half = d.bar.getWidth() * 0.5f;
@@ -115,6 +197,22 @@
     }
     EXPECT_NEAR (d.needleX, d.ticks[7].x, 1e-3) << "+20 cents on the +20 mark";
     EXPECT_NEAR (d.needle().getCentreX(), d.needleX, 1e-3);
+
+    // The bar ends where the scale does, and 0 is its middle.
+    EXPECT_NEAR (d.xForCents (-50.0), d.bar.getX(), 1e-3);
+    EXPECT_NEAR (d.xForCents (0.0), d.bar.getCentreX(), 1e-3);
+    EXPECT_NEAR (d.xForCents (50.0), d.bar.getRight(), 1e-3);
+
+    // A note as far off as a mark says puts the needle on that mark, flat or sharp. Not the
+    // ends: half way between two notes, rounding decides which of them it is.
+    for (const auto& tick : d.ticks)
+    {
+        if (std::abs (tick.cents) > 49.0)
+            continue;
+        const auto onMark = describe (pitchAt (tick.cents));
+        EXPECT_NEAR (onMark.needleX, tick.x, 1e-3) << tick.label;
+        EXPECT_NEAR (onMark.needle().getCentreX(), onMark.needleX, 1e-3) << tick.label;
+    }
 }
 
 TEST (StageDisplay, TheStateIsSaidInWordsAndColours)
@@ -132,12 +230,19 @@
     const Case cases[] = {
         { pitchAt (0.0), "in tune", "A4", palette.inTune, palette.inTune, true },
         { pitchAt (-5.0), "in tune", "A4", palette.inTune, palette.inTune, true },
+        { pitchAt (4.9), "in tune", "A4", palette.inTune, palette.inTune, true },
         { pitchAt (-5.2), "flat: tune up", "A4", palette.note, palette.near, false },
+        { pitchAt (5.2), "sharp: tune down", "A4", palette.note, palette.near, false },
         { pitchAt (12.0), "sharp: tune down", "A4", palette.note, palette.near, false },
         { pitchAt (-20.0), "flat: tune up", "A4", palette.note, palette.near, false },
+        { pitchAt (19.8), "sharp: tune down", "A4", palette.note, palette.near, false },
         { pitchAt (-20.2), "flat: tune up", "A4", palette.note, palette.far, false },
+        { pitchAt (20.2), "sharp: tune down", "A4", palette.note, palette.far, false },
         { pitchAt (45.0), "sharp: tune down", "A4", palette.note, palette.far, false },
+        // Past half way, it is the next note, and flat.
+        { pitchAt (55.0), "flat: tune up", "A#4", palette.note, palette.far, false },
         { { Reading::State::belowRange, 20.0 }, "", "--", palette.note, {}, false },
+        { { Reading::State::aboveRange, 12000.0 }, "", "--", palette.note, {}, false },
         { { Reading::State::noPitch, 0.0 }, "", "--", palette.note, {}, false },
         { pitchAt (0.0), "input not there", "--", palette.note, {}, false, true },
     };
@@ -152,6 +257,7 @@
         EXPECT_EQ (d.values.noteText, c.note);
         EXPECT_EQ (d.noteColour, c.noteColour);
         EXPECT_EQ (d.inTune, c.inTune);
+        EXPECT_EQ (d.values.hasPitch, c.reading.state == Reading::State::pitch && ! c.absent);
         if (d.values.hasPitch)
         {
             EXPECT_EQ (d.needleColour, c.needleColour);
@@ -165,6 +271,9 @@
     plugin.precision = TunerDisplay::Precision::plugin;
     EXPECT_EQ (StageDisplay::describe (pitchAt (0.0, 442.0), 440.0, 800, 600, theme(), plugin).values.readout,
                "442.0 Hz   +8 cents");
+    // The state follows the reference too: the same pitch is in tune against its own.
+    EXPECT_EQ (StageDisplay::describe (pitchAt (0.0, 442.0), 442.0, 800, 600, theme()).stateText, "in tune");
+    EXPECT_EQ (StageDisplay::describe (pitchAt (0.0, 442.0), 440.0, 800, 600, theme()).stateText, "sharp: tune down");
 }
 
 TEST (TileGrid, TheDisplaysFillTheWindowApartInTheShapeThatKeepsThemLargest)
@@ -213,11 +322,7 @@
 /** The frame as a grey picture: what a reader who sees no colour sees. */
 juce::Image greyFrame (const StageDisplay& d)
 {
-    juce::Image image (juce::Image::RGB, d.bounds.getWidth(), d.bounds.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        d.paint (g, theme());
-    }
+    auto image = paintedFrame (d);
     image.desaturate();
     return image;
 }
@@ -234,16 +339,32 @@
 
 TEST (StageDisplay, InTuneShowsWithoutColour)
 {
-    // 4.9 cents flat and 5.1 cents flat: the same note, the needle a hair apart. Without colour
-    // the words and the needle's shape still tell them apart.
-    const auto in = StageDisplay::describe (pitchAt (-4.9), 440.0, 460, 340, theme());
-    const auto out = StageDisplay::describe (pitchAt (-5.1), 440.0, 460, 340, theme());
-    const auto inGrey = greyFrame (in), outGrey = greyFrame (out);
-    vey::test::keepFrame (inGrey, "stage-in-tune-grey");
-    vey::test::keepFrame (outGrey, "stage-flat-grey");
-    EXPECT_GT (differingPixels (inGrey, outGrey, in.stateRow), 100) << "the words";
-    EXPECT_GT (differingPixels (inGrey, outGrey, in.meterRow), 50) << "the needle's shape and its mark";
-    EXPECT_GE (in.needle().getWidth(), 3.0f * out.needle().getWidth() - 1e-3f) << "in tune, the needle is wide";
+    // 4.9 cents off and 5.1 cents off, flat and then sharp: the same note, the needle a hair
+    // apart. Without colour the words and the needle's shape still tell them apart.
+    struct Side
+    {
+        double inCents, outCents;
+        const char* inFrame;
+        const char* outFrame;
+    };
+    const Side sides[] = {
+        { -4.9, -5.1, "stage-in-tune-grey", "stage-flat-grey" },
+        { 4.9, 5.1, "stage-in-tune-from-sharp-grey", "stage-sharp-grey" },
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.outFrame);
+        const auto in = StageDisplay::describe (pitchAt (side.inCents), 440.0, 460, 340, theme());
+        const auto out = StageDisplay::describe (pitchAt (side.outCents), 440.0, 460, 340, theme());
+        EXPECT_TRUE (in.inTune);
+        EXPECT_FALSE (out.inTune);
+        const auto inGrey = greyFrame (in), outGrey = greyFrame (out);
+        EXPECT_TRUE (vey::test::keepFrame (inGrey, side.inFrame));
+        EXPECT_TRUE (vey::test::keepFrame (outGrey, side.outFrame));
+        EXPECT_GT (differingPixels (inGrey, outGrey, in.stateRow), 100) << "the words";
+        EXPECT_GT (differingPixels (inGrey, outGrey, in.meterRow), 50) << "the needle's shape and its mark";
+        EXPECT_GE (in.needle().getWidth(), 3.0f * out.needle().getWidth() - 1e-3f) << "in tune, the needle is wide";
+    }
 }
 
 //==============================================================================
